The payment receipts that print the centre name or the clerk name put each one on a single line, however long it is. A long name therefore runs past the 39 columns the raw table receipt draws its rule at, and the printer decides what happens to the rest. On those receipts, a name line longer than 39 characters should continue on further lines, broken at a blank where there is one and indented by two blanks, so the customer can read it whole. Receipts with shorter names must come out exactly as today.

The centre name and the clerk name are free text that comes from the session, and I see no length limit applied to either before it is printed. The raw table receipt appends r.ch to "CENTRO HIPICO " and r.nombre to "TAQUILLA " and sends each result as one line. The table page does the same with both names, and the Los Puestos page does it with the clerk name.

The only measure of width on the raw table receipt is its closing rule of 39 dashes. Nothing relates the names to it. When a line is longer than the paper, the result is up to the device: a ticket printer probably wraps in the middle of a word or drops the excess, and a page line probably runs off the right edge. SuperficiePagina::Linea is declared as printing one line and then moving down, so I expect no wrapping from it.

A concrete case is a centre called "LA GRAN CARRERA DE LOS LLANOS", which is 29 characters. With the 14 characters of "CENTRO HIPICO " the line is 43 characters long, four past the rule. Today those 43 characters go out as one TextoFinLinea. With the new code the receipt has "CENTRO HIPICO LA GRAN CARRERA DE LOS" on one line and "  LLANOS" on the next. A clerk name such as "CAJA 4" gives "TAQUILLA CAJA 4", 15 characters, and is one line both before and after.

I put the splitting in one helper, EnRenglones, which takes the whole line, label included, and returns the lines to print. Text that fits is returned untouched, without trimming or collapsing blanks. That matters because the raw receipt is compared byte for byte in the tests, so ordinary receipts have to stay identical. The existing expectations should hold as long as their sample names fit in 39 characters with their labels, which is worth confirming when the tests run.

For longer text, the helper looks backwards for a blank starting at index 39, not 38. A blank at index 39 means that the first 39 characters are a complete line, so the line can be filled entirely. The blank at the cut is dropped, because the remainder is trimmed before the two-blank indent goes in front of it. The indent counts towards the 39 characters, so a continuation line never exceeds the width either.

A word too long for a line needs its own rule. After the first break, the remainder begins with the two blanks of the indent, and a backwards search could find one of those and make no progress. For that reason a position inside the indent counts as no blank at all, and the word is cut at the width. A clerk name of 45 letters without blanks gives "TAQUILLA" alone, then two blanks and 37 letters, then two blanks and the last 8 letters. Each pass consumes more than the indent puts back, so the loop ends.

Trailing blanks are the other awkward input, since a name read from a database column may carry them. If everything after the cut is blank, the helper stops there and returns the lines it has. Otherwise a padded name would produce an extra line holding only the indent. The result always has at least one line, which the raw receipt relies on when it takes the last one.

The clerk line of the raw receipt has a special ending: TextoCrLf followed by one FinLinea. That ending belongs after the whole name, not after every part of it, so I send the earlier lines with TextoFinLinea and keep TextoCrLf plus FinLinea for the last one. For a name that fits, the list holds only that last line and the bytes are the same as now. The comment there says this is the only line ended that way, and it has to speak of the last line of the name instead.

I considered cutting the names at the width, which would be shorter to write. It would lose text, though, and two centres that differ only at the end of their names would print the same heading. Aligning the continuation under the start of the name would also be possible, but it would leave only 25 columns per line after "CENTRO HIPICO ", and on a page with a proportional font the blanks would not line up anyway. Two blanks are enough to show that the line continues the one above.

On the pages the limit is also 39 characters, and there it is an approximation. The font is "MS Sans Serif" or whatever stands in for it, so the printed width depends on the letters and on the point size. Measuring with font metrics would tie these renderers to a device, while they now only issue calls on a SuperficiePagina. A fixed count keeps the output predictable and independent of the fonts installed. Whether 39 wide capitals fit on a given roll still has to be checked on paper.

I leave the amount and the ticket code alone. Both are read back as a unit, and a break between a number and its currency would be worse than a long line. The closing rule takes its length from the same constant as the wrapping, so the two cannot drift apart. The page helper still calls ImprimirTexto with 10 and 10, as the other page lines do.

The tests should pin a long centre name on the raw receipt down to the byte, including that "TAQUILLA" lines before the last one end with the normal line end and only the last with the extra empty line. A recorded page for each of the two page receipts should show the continuation line before the following "." or "FECHA: " line. Boundary cases worth having are a line of exactly 39 characters, one of 40, a 45-letter word, and a name padded with trailing blanks.

@@ -3,7 +3,8 @@
  * games and for Los Puestos, each built line by line with DocumentoRaw, and page output for each,
  * written with ImprimirTexto onto a SuperficiePagina. ReciboDePago gathers the values first; every
  * renderer then reads only that ReciboCobro. Page receipts never print the time, and neither Los
- * Puestos receipt prints the centre name.
+ * Puestos receipt prints the centre name. A centre or clerk name too long for one line goes on
+ * in further lines, indented, on every receipt that prints it.
  */
 #include "settlement/ReceiptDocuments.h"
 
@@ -23,6 +24,39 @@
 // A day prints as two-digit day, two-digit month and four-digit year, separated by dashes.
 QString Fecha(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 QString Hora(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The most characters a line with a name takes: the columns of the raw table receipt, whose rule
+// is drawn with it. The page font is proportional, so there it only approximates the width.
+constexpr int kAnchoTexto = 39;
+// What the second and later lines of a long name start with.
+const QString kSangria(2, u' ');
+
+// The lines a text is printed on, at least one. A text that fits comes back as it is; a longer one
+// is broken at the last blank that keeps the line within kAnchoTexto, and a word that alone is
+// longer than a line is cut at the width.
+QStringList EnRenglones(const QString& texto) {
+  QStringList renglones;
+  QString resto = texto;
+  while (resto.size() > kAnchoTexto) {
+    // A blank just past the last column still leaves a full line before it.
+    auto corte = resto.lastIndexOf(u' ', kAnchoTexto);
+    // The blanks of the indent are no place to break: the line would hold nothing.
+    if (corte < kSangria.size()) corte = kAnchoTexto;
+    renglones.append(resto.left(corte));
+    const QString cola = resto.mid(corte).trimmed();
+    // Only trailing blanks were left over: they get no line of their own.
+    if (cola.isEmpty()) return renglones;
+    resto = kSangria + cola;
+  }
+  renglones.append(resto);
+  return renglones;
+}
+
+// A page text that may need several lines, each printed like any other page line.
+void ImprimirRenglones(SuperficiePagina& s, const QString& texto) {
+  const QStringList renglones = EnRenglones(texto);
+  for (const QString& t : renglones) ImprimirTexto(s, t, 10, 10);
+}
 
 }  // namespace
 
@@ -44,17 +78,22 @@
   DocumentoRaw d;
   d.Columna13(QStringLiteral("COBRO DE JUGADA")).FinLinea();
   d.FinLinea().FinLinea();
-  d.TextoFinLinea(QStringLiteral("CENTRO HIPICO ") + r.ch);
+  const QStringList centro = EnRenglones(QStringLiteral("CENTRO HIPICO ") + r.ch);
+  for (const QString& t : centro) d.TextoFinLinea(t);
   d.TextoFinLinea(QStringLiteral("FECHA: ") + Fecha(r.fechaPago));
   d.TextoFinLinea(QStringLiteral("HORA: ") + Hora(r.hora));
   d.TextoFinLinea(QStringLiteral("BOLETO: ") + r.nuBoleto);
-  // This is the only line ended through TextoCrLf, with one more FinLinea after it.
-  d.TextoCrLf(QStringLiteral("TAQUILLA ") + r.nombre).FinLinea();
+  // The last line of the clerk's name is the only one ended through TextoCrLf, with one more
+  // FinLinea after it; the lines before it, when the name is long, end like all the others.
+  QStringList taquilla = EnRenglones(QStringLiteral("TAQUILLA ") + r.nombre);
+  const QString ultimo = taquilla.takeLast();
+  for (const QString& t : taquilla) d.TextoFinLinea(t);
+  d.TextoCrLf(ultimo).FinLinea();
   d.TextoFinLinea(QStringLiteral("MONTO COBRADO : ") + r.monto);
   d.FinLinea();
   d.TextoFinLinea(QStringLiteral("     ¡¡¡¡¡¡¡¡¡GRACIAS POR JUGAR!!!!!!!!      "));
   d.FinLinea().FinLinea().FinLinea();
-  d.TextoFinLinea(QString(39, u'-'));
+  d.TextoFinLinea(QString(kAnchoTexto, u'-'));
   d.FinLinea().FinLinea().FinLinea().FinLinea();
   return d.Bytes();
 }
@@ -68,9 +107,9 @@
   linea(kGuionesPagina);
   linea(QString(24, u' ') + QStringLiteral("COBRO DE JUGADA"));
   linea(kGuionesPagina);
-  linea(QStringLiteral("CENTRO HIPICO ") + r.ch);
+  ImprimirRenglones(s, QStringLiteral("CENTRO HIPICO ") + r.ch);
   linea(QStringLiteral("."));
-  linea(QStringLiteral("TAQUILLA: ") + r.nombre);
+  ImprimirRenglones(s, QStringLiteral("TAQUILLA: ") + r.nombre);
   linea(QStringLiteral("FECHA: ") + Fecha(r.fechaPago));
   linea(QStringLiteral("BOLETO: ") + r.nuBoleto);
   linea(kGuionesPagina);
@@ -110,7 +149,7 @@
   linea(QString(25, u' ') + QStringLiteral("COBRO DE JUGADA"));
   linea(kGuionesPagina);
   linea(QStringLiteral("."));
-  linea(QStringLiteral("TAQUILLA: ") + r.nombre);
+  ImprimirRenglones(s, QStringLiteral("TAQUILLA: ") + r.nombre);
   linea(QStringLiteral("FECHA: ") + Fecha(r.fechaPago));
   linea(QStringLiteral("BOLETO: ") + r.nuBoleto);
   linea(kGuionesPagina);
